ParseOptions keeps the options it was given as flags addressed by row number. FindRow therefore has to hand back an index beside the row it found, and the checks after the loop have to turn flags back into table rows. The --replays and --history check even ignores whether its row was found and trusts the index alone. Please simplify this bookkeeping so that the checks work directly on the rows that were given. Command lines must be accepted and refused as they are now, with the same messages, including when an option is repeated.

FindRow answers one question in two ways. It returns a pointer to the matching row, and it also writes that row's position through `index`. The second answer exists only because `given` is a `std::vector<bool>` with one flag per table row, so recording an option means knowing its number. Everything that later reads `given` pays for that choice, because a flag says nothing about the option until it is paired with the table again.

The cost appears in three places. GivenOutside fetches the table and its count, walks every row and skips those whose flag is unset. The check for options that need --clip does the same with a hand-written loop that has an empty body, then compares `i` with `count` to learn whether it stopped early. ParseOptions itself has to call OptionRows just to obtain a size for the vector, and it discards the pointer that the call returns.

The listing check is the most fragile of these. It sets `index` to 0, calls FindRow and drops the returned pointer. FindRow writes `*index` only on a match, so a listing name that the table lacked would leave `index` at 0, and the check would silently read the flag of the first row. I expect both names to be in the table, so this is probably not a live fault, but a later rename of a row would turn it into one without any compiler complaint.

I want `given` to hold the rows themselves, as a `std::set<const OptionRow*>` under the alias GivenRows. FindRow then needs only its return value, and recording an option is one insert. GivenOutside becomes a loop over the rows that were given. The --clip check becomes a `std::any_of` over them that tests `kNeedsClip`. The listing check asks whether the set contains the row that FindRow returns. If that were ever nullptr, the count would be 0, because only rows that were found are inserted.

The container matters because order is observable. GivenOutside returns the first offending name in table order, and ParseOptions puts such a name into the message that ends in "works only with --headless". A vector of pointers filled as arguments arrive would follow the command line instead, so two misplaced options could produce a different message depending on how the user typed them. A `std::set` of pointers sorts by address, and addresses within one array rise with the index, so iterating over it visits the given rows in table order.

That argument needs OptionRows to return the same array on every call. FindRow already returns a pointer into the table that outlives its own call, and the table is described as the game's fixed list of options, so it is probably a static array. It is still worth confirming in the table's source, because the listing check now compares a pointer from one call with a pointer from another. I state the assumption in the comment on the alias, since anyone who changes how the table is stored has to know about it.

Repeated options are the other case where the container could change the result. With `--replays --replays`, the present code sets the same flag twice, `std::count` gives 1, and the listing check does not object. With the set, the second insert finds the row already there, `size()` is 1, and the check again does not object. A plain vector of pointers would hold two entries and refuse that command line. TakeValue still runs for each occurrence, so the row's set function is called again just as it is today.

For a refusal, take `--history --replays`. Today two flags are set, and the loop tests `--replays` first, finds its flag set and a count of 2, and stores "--replays takes no other option" before it returns 2. Under the new lines the set holds two rows, `--replays` is still tested first and is present, and `size()` is 2, so the text and the result are the same. An option marked `kNeedsClip` without --clip likewise reaches the same message about --clip-scale and its companions, because `any_of` asks the same question as the old loop.

I considered keeping the flags and wrapping the table in a small range type with begin and end. That would shorten the loops, but it would leave the index output of FindRow and the unchecked lookup in the listing check, which are the parts that I most want gone. A helper for storing an error and returning 2 would be a separate matter. The include of `<vector>` gives way to `<set>`, `<algorithm>` stays for `any_of`, and the opening comment that speaks of a vector of flags has to follow.

The signature of ParseOptions is untouched, so the desktop main, the game driver and the fuzzer keep calling it as they do. The existing command line test is the natural place to pin the sensitive cases: a listing given twice is accepted, the two listings together are refused in either order with the same text, and a clip-only option without --clip is refused. The most useful one gives two headless-only options in both orders without --headless and expects the same name in the message each time, because that fails if the order of `given` ever stops being the table's.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options by the table from OptionRows. Each argument must be a row's
  * exact name; TakeValue reads and checks its value by the row's kind, and the row's set function
- * stores it. A vector of flags records which rows were given, and after the loop the rows' runs
+ * stores it. A set of pointers records which rows were given, and after the loop the rows' runs
  * bits and pairwise checks refuse options that do not go together. Everything is built in a local
  * Options and copied to *out only when all checks pass. The result is 0 to run, 1 once --help or
  * --version has printed, and 2 with *error saying why.
@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <set>
 
 #include "platform/services/option_rows.h"
 
@@ -115,17 +115,16 @@
 
 namespace {
 
-// Matches the whole argument exactly, so "--scale=2" is an unknown option; *index is set only on a
-// match.
-const OptionRow* FindRow(const std::string& name, std::size_t* index) {
+// The rows given on the command line. They all point into the one table that OptionRows returns,
+// so the set's order, by address, is the table's order; a row given twice is in it once.
+using GivenRows = std::set<const OptionRow*>;
+
+// Matches the whole argument exactly, so "--scale=2" is an unknown option and gives nullptr.
+const OptionRow* FindRow(const std::string& name) {
     std::size_t count = 0;
     const OptionRow* rows = OptionRows(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (name == rows[i].name) {
-            *index = i;
-            return &rows[i];
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == rows[i].name) return &rows[i];
     return nullptr;
 }
 
@@ -250,13 +249,11 @@
 }
 
 // The first option given that `runs` leaves out, or nullptr.
-const char* GivenOutside(const std::vector<bool>& given, unsigned runs) {
+const char* GivenOutside(const GivenRows& given, unsigned runs) {
     // Rows are checked in table order. kAnyRun lacks kWithVerify, so a row marked only kAnyRun
     // counts as outside beside --verify.
-    std::size_t count = 0;
-    const OptionRow* rows = OptionRows(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (given[i] && (rows[i].runs & runs) == 0) return rows[i].name;
+    for (const OptionRow* row : given)
+        if ((row->runs & runs) == 0) return row->name;
     return nullptr;
 }
 
@@ -264,9 +261,7 @@
 
 int ParseOptions(int argc, char** argv, Options* out, std::string* error) {
     Options o;
-    std::size_t count = 0;
-    OptionRows(&count);
-    std::vector<bool> given(count, false);
+    GivenRows given;
     // Arguments go left to right, and TakeValue moves i past any values, so a value is never read
     // as an option.
     for (int i = 1; i < argc; ++i) {
@@ -284,22 +279,19 @@
             *error = argc > 2 ? arg + " takes no other option" : arg + " is not in this build";
             return 2;
         }
-        std::size_t index = 0;
-        const OptionRow* row = FindRow(arg, &index);
+        const OptionRow* row = FindRow(arg);
         if (!row) {
             *error = "unknown option '" + arg + "' (see zumble --help)";
             return 2;
         }
-        // Recorded by row index; an option given twice runs its set again.
-        given[index] = true;
+        // An option given twice is recorded once, but its row's set function runs again.
+        given.insert(row);
         if (!TakeValue(*row, argc, argv, &i, &o, error)) return 2;
     }
     // Which options go together: each row says the runs it may be given to.
     for (const char* listing : {"--replays", "--history"}) {
-        std::size_t index = 0;
-        FindRow(listing, &index);
-        // More than one flag set means another option was given beside the listing.
-        if (given[index] && std::count(given.begin(), given.end(), true) > 1) {
+        // More than one row means another option was given beside the listing.
+        if (given.count(FindRow(listing)) != 0 && given.size() > 1) {
             *error = std::string(listing) + " takes no other option";
             return 2;
         }
@@ -314,11 +306,8 @@
         o.headless = true;
     }
     if (o.clip.empty()) {
-        std::size_t i = 0;
-        const OptionRow* rows = OptionRows(&count);
-        // Stops at the first given row that needs --clip; i reaching count means there is none.
-        for (; i < count && !(given[i] && (rows[i].runs & kNeedsClip)); ++i) {}
-        if (i < count) {
+        if (std::any_of(given.begin(), given.end(),
+                        [](const OptionRow* row) { return (row->runs & kNeedsClip) != 0; })) {
             *error = "--clip-scale, --clip-overlay, --clip-caption, --from and --to go with --clip";
             return 2;
         }
